The identification report can be read on screen, but its text cannot be taken out of the window. Anyone who wants the signature bytes or the controller in a message or a note has to retype them, and hex digits are easy to get wrong.

Let the user copy the whole report to the clipboard as plain text, with the usual copy key or from a right-click menu in the window. Each value should stand on the same line as its caption, and rows that show nothing should be left out. The window stays open after copying, and its layout does not change.

The report is made of separate QLabel objects. The constructor creates them in a loop and sets a font and a palette on each, and nothing around that loop makes their text selectable or puts it on the clipboard. The only control wired up after the labels is m_close, so the user can read the report and close it, but has to retype anything worth keeping.

Making every label selectable with the mouse looks like the smallest answer, but it does not fit. A selection lives inside one QLabel, so a caption and its value would have to be copied separately, and the user would do that once per row. It would also let the labels take mouse clicks and perhaps focus. What people want is the whole report at once, so I gather it from the labels and copy it as one text.

For the way in, I prefer a QAction on the dialog to a second button. A button would need room in a form laid out by pixel coordinates and would join the tab order. Its caption would also be a problem: AppTexts::MenuCopy carries a mnemonic, and in a translation that letter could coincide with the one on the close button. As the only entry in a context menu, the same caption competes with nothing. Setting the dialog to Qt::ActionsContextMenu shows the action on a right click, and QKeySequence::Copy gives it the platform's copy key. A right click on one of these plain labels should reach the dialog too, because a QLabel without text interaction ignores that event.

The caption goes through SetUiText, which remembers the text on the action. The form is created once and reused, so the caption has to follow a later change of language, and RetranslateTree handles that for remembered texts on everything below the window. MenuCopy already exists, so no new string has to enter the catalogues.

The gathering itself depends on how the labels pair up. Label1 to Label8 form the left column, and Label9 to Label11 hold the values beside Label4 to Label6. A copy in plain label order would put all three values after the captions, far from the rows they belong to. ReportText therefore walks the left column and, for numbers 4 to 6, appends the label five higher. The loop in the constructor already uses a bare 8 to decide which labels get the blue bold look of a value. I give that count the name LeftLabels and use it in both places, so the styling and the copying share one boundary. The index there counts from 0 while label() counts from 1, so the first value is index 8 but number 9.

The design texts make a good example. Label6 holds «Напряжение программирования:» and Label11 holds «5 вольт». Today the copy key does nothing with them in this window. With the change they become the single line «Напряжение программирования: 5 вольт». If Label5 reads «Контроллер:» and Label10 is filled with «неизвестен», the copied line is «Контроллер: неизвестен».

Not every fill uses every label. When all three signature bytes are FF, the report lists possible causes and has no values. The unused labels are then probably either cleared or hidden, so ShownText treats both the same way and returns an empty string for a hidden label. Trimming removes the spaces around a text, including the separating space that would remain when Label4 has no value beside it. A row that ends up empty adds no line. I use isHidden() rather than isVisible(), because isVisible() is false for every label while the dialog itself is closed, which would make the text depend on when it is gathered.

A test can fill labels through label(), trigger the action and compare the clipboard text. It should pin down that Label9 follows Label4 on one line, that an empty value leaves no trailing space, that a hidden label contributes nothing, and that the dialog is still open afterwards. It is also worth checking the right click over a label by hand on the desktop.

@@ -2,7 +2,8 @@
  * Builds the fixed-size identification report and centres it on the desktop each time it is shown.
  * The constructor places the picture, the frame, eleven labels and the close button by pixel
  * coordinates and gives some labels a first text. Whoever fills the report reaches the labels
- * through label(), which counts from 1, while the array behind it counts from 0.
+ * through label(), which counts from 1, while the array behind it counts from 0. The copy key or
+ * the context menu puts the whole report on the clipboard as plain text.
  */
 #include "app/TIdForm.h"
 
@@ -12,9 +13,43 @@
 #include "ops/IdTexts.h"
 #include "view/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Label1 to Label8 form the left column; the labels after them are the values beside Label4 to
+// Label6, in the same order.
+constexpr int LeftLabels = 8;
+constexpr int FirstWithValue = 4;
+constexpr int LastWithValue = 6;
+
+// What the label shows, without the spaces around it; empty for a hidden label.
+QString ShownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text().trimmed();
+}
+
+// The report as plain text: a line per row, the value after its caption, empty rows left out.
+QString ReportText(const TIdForm& form) {
+    QStringList lines;
+    for (int number = 1; number <= LeftLabels; ++number) {
+        QString line = ShownText(form.label(number));
+        if (number >= FirstWithValue && number <= LastWithValue) {
+            const int valueNumber = LeftLabels + 1 + number - FirstWithValue;
+            line = (line + QLatin1Char(' ') + ShownText(form.label(valueNumber))).trimmed();
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TIdForm::TIdForm(QWidget* parent) : QDialog(parent) {
     setObjectName("IdForm");
@@ -68,7 +103,7 @@
             colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
         } else if (i == 1) {
             labelFont.setPixelSize(13); // the lead-in sentence, as high as the heading
-        } else if (i >= 8) {
+        } else if (i >= LeftLabels) {
             labelFont.setBold(true);
             colours.setColor(QPalette::WindowText, Qt::blue);
         }
@@ -82,6 +117,17 @@
     label(5)->setText(QText(IdTexts::IdController));
     label(6)->setText(QText(IdTexts::IdVoltage));
     label(11)->setText(QText(IdTexts::Id5V));
+
+    // An action of the dialog itself: its shortcut works wherever the focus is, and it is the only
+    // entry of the context menu.
+    auto* copy = new QAction(this);
+    copy->setObjectName("CopyReport");
+    SetUiText(copy, AppTexts::MenuCopy);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_close = new QPushButton(this);
     SetUiText(m_close, AppTexts::IdClose);
